A saved meeting that holds only plain text is read wastefully. Saving it again parses the whole transcript text twice whenever translation blocks must also be rebuilt from text. The local fallback summary splits the entire transcript into lines, although it uses only the first few. For a long meeting this repeats work that grows with the text. Please have a save parse the plain transcript once, and have the fallback summary stop splitting once its bullets are complete. Line breaks, blank-line handling, block ids, numbering, pairing and summary texts must come out exactly as they do today.

The waste is easiest to see in `snapshot`. It fills `result.transcriptBlocks` from `persistedTranscriptBlocks(detail)`, and on the next line it calls `persistedTranslationBlocks(detail)`. When that function has to rebuild blocks from text, it calls `persistedTranscriptBlocks(detail)` again for its own pairing. If the record has no stored transcript blocks, the same plain text is split, trimmed and parsed twice to produce two equal lists, and one of them is thrown away after the pairing.

The second waste is in `localFallbackSummary`. It loops over `splitLines(transcript)`, and `splitLines` returns a complete `QStringList`, so every line of the transcript becomes a string before the first bullet is made. The function is documented to use the first twelve non-empty lines. A transcript of 3000 lines, each with text, therefore yields 3000 strings, of which 2988 are never looked at.

Both have the same cause: the only way to read a plain text here is to turn all of it into a list first. `keptLines` builds on `splitLines` and makes a second list of the trimmed, non-blank lines. The fallback summary bypasses `keptLines` and relies on the parsed text being empty for blank lines. So there are two ways to walk the same kind of text, and neither can stop early.

I want one reader that hands out lines on demand. `LineReader` holds the text, a match iterator over its line breaks and the position where the next line starts. `next()` returns one raw line, and `nextKept()` returns the next line that is non-empty after trimming, already trimmed. The transcript rebuild, the translation rebuild and the fallback summary all use `nextKept()`, so the blank-line rule is written once. `splitLines` collects what `next()` returns.

I keep the regular expression rather than compare characters by hand. It already treats CR LF as one break and names the other newline characters, and a hand-written scan could drift from it. There is a subtler reason too: by default `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a hand-written scan would split a text with an unpaired surrogate where the present code does not. Using `globalMatch` with the same pattern avoids that difference, and its iterator looks only one match ahead.

The end of the text needs care, because `QString::split` keeps empty pieces. For "a\r\nb\n", `splitLines` gives "a", "b" and an empty last piece today. With the reader, the first break ends "a", the second ends "b", and then no break is left, so `next()` returns the rest of the text, which is empty, and sets `m_done`. The result is again three pieces. An empty text gives one empty piece both ways, because the reader always returns the remainder once.

`nextKept()` on the same text gives "a" and "b" and then nothing, which matches what `keptLines` returns now. An empty optional means only that the text is used up, because blank lines are skipped inside the loop and never reach the caller. That is why I return `std::optional<QString>` instead of using an empty string as the end marker: for `next()`, an empty string is a legitimate line.

For the double parse, the pairing needs the transcript blocks as an argument. I move the body of `persistedTranslationBlocks` into a file-local function, `translationBlocksFor`, which takes the detail and the transcript list. `snapshot` passes `result.transcriptBlocks`, the very list that it is about to save. This also makes the link between the two lists explicit: a paired translation takes its id from the blocks in the save, not from an equal list built separately.

An alternative is to remember the rebuilt blocks between the two calls. I reject it because these are pure functions of the record, and any remembered state would need a rule for when the record has changed. Adding a parameter to `persistedTranslationBlocks` itself is no better, since its declaration is shared with other files. The public function therefore keeps its signature and forwards to the local one with `persistedTranscriptBlocks(detail)`.

That forwarding has one small cost. The public function now obtains the transcript blocks before it checks whether stored translation blocks exist, while today it returns those first. The returned value is the same, and the save no longer goes through this path. The direct callers that I know of besides the save are tests, so I accept this for the sake of a simple wrapper instead of repeating the two early checks there.

Pairing has to stay positional. Today line `i` of the kept translation lines takes the id and seq of `transcript.at(i)`. The new loop still counts `i` from zero and raises it once per kept line, so blank lines do not shift it. Take the translation text "eins\n\n  zwei  " against two transcript blocks. Under the present lines `keptLines` yields "eins" and "zwei", paired with blocks 0 and 1. Under the new lines `nextKept()` yields the same two strings in turn, with `i` equal to 0 and then 1.

The present code also trims the whole translation text before it splits it. I drop that step, because each line is trimmed and blank lines are skipped anyway, so white space at either end of the text cannot produce a kept line or stay attached to one. The transcript rebuild never had this outer trim. In its loop `++number` stays ahead of the check for empty text, so a line that holds only a time still uses up its number and creates no block.

In the fallback summary, switching from raw lines to kept lines changes nothing in the bullets. A blank line currently reaches `timestampedComponents`, gives an empty text and is skipped; now the reader skips it earlier. A line with only a bracketed time is still returned by the reader and still dropped by the `text.isEmpty()` check. With the 3000-line transcript the loop now takes twelve lines from the reader and leaves the other 2988 unsplit.

Tests should pin equality of results, since that is the promise. Useful cases for `splitLines` are an empty text, a trailing break, CR LF next to a lone CR, and two breaks in a row. For the save, a record with plain transcript and translation texts, including a time-only transcript line and more translation lines than blocks, should give the same translation blocks from `snapshot` as from `persistedTranslationBlocks`. For the summary, a transcript with blank and time-only lines among more than twelve text lines covers the early stop.

@@ -30,26 +30,65 @@
     return QStringLiteral("history-") + detail.id + QStringLiteral("-transcript-");
 }
 
-// Trimmed, non-empty lines in order.
-QStringList keptLines(const QString &text)
-{
-    QStringList kept;
-    for (const QString &line : splitLines(text)) {
-        const QString trimmedLine = Text::trimmed(line);
-        if (!trimmedLine.isEmpty())
-            kept.append(trimmedLine);
-    }
-    return kept;
-}
-
-} // namespace
-
-QStringList splitLines(const QString &text)
+const QRegularExpression &newline()
 {
     // CR LF is the first alternative, so it matches as one break instead of leaving an empty piece
     // between CR and LF.
-    static const QRegularExpression newline(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    return text.split(newline);
+    static const QRegularExpression expression(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
+    return expression;
+}
+
+// Hands out the lines of a text one at a time, so a caller that needs only the first few leaves
+// the rest unsplit.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text)
+        : m_text(text), m_breaks(newline().globalMatch(text)) {}
+
+    // The next line without its break, or nothing after the last one. Empty lines count, also the
+    // one after a final break, so every text has at least one line.
+    std::optional<QString> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype start = m_position;
+        if (!m_breaks.hasNext()) {
+            m_done = true;
+            return m_text.mid(start);
+        }
+        const QRegularExpressionMatch match = m_breaks.next();
+        m_position = match.capturedEnd();
+        return m_text.mid(start, match.capturedStart() - start);
+    }
+
+    // The next line that is not blank, trimmed, or nothing when none is left.
+    std::optional<QString> nextKept()
+    {
+        while (const std::optional<QString> line = next()) {
+            const QString trimmedLine = Text::trimmed(*line);
+            if (!trimmedLine.isEmpty())
+                return trimmedLine;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_text;
+    QRegularExpressionMatchIterator m_breaks;
+    qsizetype m_position = 0; // where the next line starts
+    bool m_done = false;
+};
+
+} // namespace
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    LineReader reader(text);
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
+    return lines;
 }
 
 TimestampedComponents timestampedComponents(const QString &line)
@@ -125,12 +164,13 @@
 
     QList<MeetingSessionTranscriptBlock> blocks;
     qint64 number = 0;
+    LineReader reader(*detail.transcriptText);
     // Numbers count from 1 over the kept lines only, so blank lines never take a number.
-    for (const QString &line : keptLines(*detail.transcriptText)) {
+    while (const std::optional<QString> line = reader.nextKept()) {
         // A line holding only a time makes no block but keeps its number, so the numbers
         // stay those of the stored lines.
         ++number;
-        const TimestampedComponents components = timestampedComponents(line);
+        const TimestampedComponents components = timestampedComponents(*line);
         if (components.text.isEmpty())
             continue;
         MeetingSessionTranscriptBlock block;
@@ -145,7 +185,13 @@
     return blocks;
 }
 
-QList<MeetingSessionTranslationBlock> persistedTranslationBlocks(const MeetingSessionHistoryDetail &detail)
+namespace {
+
+// The stored translation blocks, or blocks rebuilt from the translation text and paired with
+// `transcript`. A save passes the transcript blocks it carries, so a paired translation points at
+// an id that exists in the save.
+QList<MeetingSessionTranslationBlock> translationBlocksFor(const MeetingSessionHistoryDetail &detail,
+                                                           const QList<MeetingSessionTranscriptBlock> &transcript)
 {
     if (detail.translationJson && !detail.translationJson->isEmpty())
         return *detail.translationJson;
@@ -156,17 +202,14 @@
     QString language = detail.translationLanguage ? Text::trimmed(*detail.translationLanguage).toLower() : QString();
     if (language.isEmpty())
         language = QStringLiteral("translation");
-    // The same transcript blocks that snapshot saves are used, so each translation points at an id
-    // that exists in the save.
-    const QList<MeetingSessionTranscriptBlock> transcript = persistedTranscriptBlocks(detail);
     qint64 highestSeq = 0;
     for (const MeetingSessionTranscriptBlock &block : transcript)
         highestSeq = std::max(highestSeq, block.seq);
 
     QList<MeetingSessionTranslationBlock> blocks;
-    const QStringList lines = keptLines(Text::trimmed(*detail.translationText));
-    // Line i pairs with transcript block i by position, not by seq.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    LineReader reader(*detail.translationText);
+    // Kept line i pairs with transcript block i by position, not by seq.
+    for (qsizetype i = 0; const std::optional<QString> line = reader.nextKept(); ++i) {
         MeetingSessionTranslationBlock block;
         if (i < transcript.size()) {
             block.transcriptBlockId = transcript.at(i).id;
@@ -180,10 +223,17 @@
         }
         block.language = language;
         // A translation line keeps only its text; its bracketed time, if any, is dropped.
-        block.text = timestampedComponents(lines.at(i)).text;
+        block.text = timestampedComponents(*line).text;
         blocks.append(block);
     }
     return blocks;
+}
+
+} // namespace
+
+QList<MeetingSessionTranslationBlock> persistedTranslationBlocks(const MeetingSessionHistoryDetail &detail)
+{
+    return translationBlocksFor(detail, persistedTranscriptBlocks(detail));
 }
 
 MeetingSessionHistorySnapshot snapshot(const MeetingSessionHistoryDetail &detail, const QString &summaryText)
@@ -208,7 +258,8 @@
     result.recordingEnabled = detail.recordingEnabled;
     result.microphoneLabel = Text::nilIfEmpty(detail.microphoneLabel);
     result.transcriptBlocks = persistedTranscriptBlocks(detail);
-    result.translationBlocks = persistedTranslationBlocks(detail);
+    // The blocks just built are paired, so a plain transcript text is parsed only once per save.
+    result.translationBlocks = translationBlocksFor(detail, result.transcriptBlocks);
     result.summaryText = Text::nilIfEmpty(summaryText);
     result.protocolText = Text::nilIfEmpty(detail.protocolText);
     result.suggestedAnswerText = Text::nilIfEmpty(detail.suggestedAnswerText);
@@ -245,10 +296,12 @@
 QString localFallbackSummary(const QString &transcript)
 {
     QStringList bullets;
+    // Lines are read on demand, so whatever follows the last bullet's line is not split.
+    LineReader reader(transcript);
     // Lines whose text is empty once the time is removed, including time-only lines, are skipped
     // and not counted.
-    for (const QString &line : splitLines(transcript)) {
-        const QString text = timestampedComponents(line).text;
+    while (const std::optional<QString> line = reader.nextKept()) {
+        const QString text = timestampedComponents(*line).text;
         if (text.isEmpty())
             continue;
         bullets.append(QStringLiteral("- ") + text);
